In a folder holding both a non-UTF-8 name shown as byte escapes and a UTF-8 name that literally spells those escapes, both entries show the same text, so the first cannot be opened. Their shown names must differ, with the UTF-8 name unchanged.

When a name is neither valid UTF-8 nor usable as code page 932 text, shownName returns escapedName(bytes) without looking at the folder. The code page 932 branch just above does look: it calls exists on the UTF-8 form of its text and gives way to an entry that already has that name. The escaped text has no such check. The backslash is escaped inside escapedName, but that only keeps two escaped names apart. A name in plain ASCII is valid UTF-8 and is returned as it stands, backslashes included.

Take a folder with two entries: one is the byte 0x83 followed by ".csv", the other is the ASCII name \x83.csv. The first does not decode as code page 932, because 0x83 is a lead byte and the dot is no valid second byte, so today both show as \x83.csv. The header promises that the names of one folder never show alike and that every shown path leads back to its bytes. It also says that components existing in UTF-8 are taken first, so this shown path always reaches the ASCII file and never the other one.

The UTF-8 name has to keep its text, so the escaped name must give way. Escaping further ordinary bytes does not always work, because a name consisting of the single byte 0x83 has none left. Putting one extra backslash at the front is ambiguous, because a name starting with x83 would then look like an escape. Instead I repeat the backslash in every escape of the name until the text is free, so the first entry becomes \\x83.csv. An unescaped backslash never occurs in such a text, so the bytes can still be read from it unambiguously, and two different byte names cannot meet even with different counts.

The loop ends because a name that gets this far has at least one byte from 0x80 up. Each round therefore lengthens the text, and lstat fails once it exceeds the longest allowed name. Without a clash the count stays at one and the result is the same as today. A test should create both files, expect \x83.csv and \\x83.csv, and check that nativePath leads each back to its own bytes. A third file literally named \\x83.csv should push the escaped name to three backslashes.

@@ -40,15 +40,17 @@
         return (folder == "/" ? QByteArray() : folder) + '/' + name;
     }
 
-    QString escapedName(const QByteArray& bytes)
-    {
+    // Each escape starts with `backslashes` backslashes, usually one.
+    QString escapedName(const QByteArray& bytes, qsizetype backslashes)
+    {
+        const QString lead(backslashes, QLatin1Char('\\'));
         QString name;
         for (const char c : bytes) {
             const uchar b = uchar(c);
-            // The backslash is escaped too, so a real name holding "\x41" shows as "\x5Cx41" and
-            // never looks like the escape of another byte.
+            // The backslash is escaped too, so "\x41" within an escaped name shows as "\x5Cx41"
+            // and never looks like the escape of another byte.
             if (b >= 0x80 || b == '\\')
-                name += QString::asprintf("\\x%02X", uint(b));
+                name += lead + QString::asprintf("x%02X", uint(b));
             else
                 name += QLatin1Char(c);
         }
@@ -135,7 +137,14 @@
     // A name in UTF-8 of the same text keeps that text; this one shows its bytes.
     if (!text.isEmpty() && !exists(childOf(folderBytes, text.toUtf8())))
         return text;
-    return escapedName(bytes);
+    // A name in UTF-8 may spell out these very escapes and keeps that text; more backslashes tell
+    // this one apart. Each round makes the text longer, so it ends at the latest when the text is
+    // too long for a file name.
+    qsizetype backslashes = 1;
+    QString escaped = escapedName(bytes, backslashes);
+    while (exists(childOf(folderBytes, escaped.toUtf8())))
+        escaped = escapedName(bytes, ++backslashes);
+    return escaped;
 }
 
 QList<FolderItem> folderItems(const QString& folder, bool withKind)
